The slip command tests show little of what happens when the user stops a command partway. The scripted form chooser cannot answer Cancel with a form selected, which is how a real user usually cancels. Please cover these cases: No at the status question, a status write refused partway, No before the next form of a batch print, and Cancel while transcribing a quote or printing address labels. Quotes must keep their status in the table and in the list, and no further program may start. Without this, a command that ignores the user's refusal could pass unnoticed.

The weakness starts in CScriptedPickers. Its RunChooser walks the offered forms, and on the row whose m_nFormID equals m_nPick it calls SetCurrentRow and returns true straight away. A matched form therefore always means a confirmed form. The only way to get false out of it is to script an m_nPick that no form has, and then the script selects nothing itself.

That is not how a person cancels. CFormChoice starts with a row selected, either the current layout or the first one, so a real Cancel normally arrives with a valid GetChosenID behind it. IFormDialogs says RunChooser is true when the user confirmed the selected row, so selection and confirmation are two separate facts. The script should be able to express a selection without a confirmation.

I give the scripted pickers a flag, m_bConfirm, which is true by default, and let RunChooser return it after selecting the row. With m_nPick at 202 and form 202 on offer, the present code selects the row and returns true whatever the test wants. With m_bConfirm set to false, the new code still selects the row but returns false. Tests that do not touch the flag get the same answer as today.

I considered scripting Cancel through m_nPick = 0, which needs no new member. It would test less, though: a command that ignored the return value and used the selected form could still start the wrong program, and a script that never selects its own form does not set up that situation on purpose. Having the wanted form selected and then refused is the stricter case.

For transcribing, one test covers both dialogs. Cancel in the two-choice dialog comes first: the command must answer 0, the recorded modes must be 7 once, and the recorded chooser kinds must be empty, because the chooser makes no sense before the choice is made. Then the choice is confirmed and the chooser is cancelled with 202 selected. The command must again answer 0, with kind 2 recorded and no command line at all.

The same test then sets m_bConfirm back to true and transcribes the same quote. This matters because a test that only expects nothing to start would also pass if the set-up were wrong, for example if the quote could not be transcribed at all. One recorded command line with layout 202 and ID 8 shows that the Cancel was the only thing holding the command back.

Address labels get the same treatment with form 1101 and chooser kind 11. After Cancel I expect 0 and no launch, and after confirming I expect 1, one launch and one label for customer K1. I do not check the WAtena table directly after the Cancel. Whether labels are written before or after the chooser is probably a matter of the command's internal order, and since an insert into that table empties it first, leftover rows would do no harm.

For quotes there are two ways to stop. The first is No at the question. With quotes 2 and 3 both at status 0, the command asks whether to change them to 成立, and IDNO must give 0 with that question as the only message. Quote 1 starts at status 1, so the correct result afterwards is exactly one quote with status 1 in the table, not an empty result that could hide a mistaken condition.

The second way is a write that fails partway. SetStatusOfRows is documented to write in one transaction and to change the rows only after it. A trigger that aborts the update of ID 3 alone lets quote 2 be written first if the command updates row by row. For rows 1 and 2 the call must return 0, and quote 2 must be back at status 0. Without the transaction, such a command would leave two quotes with status 1 instead of one.

I call SetStatusOfRows directly here rather than going through the question again, because it is public and the promise about the transaction belongs to it. The wording of the failure message is not something I can derive from its declaration, so I leave the message out of the expectations. Dropping the trigger and repeating the call must then change both quotes, which again shows that the trigger was the only obstacle.

The table alone is not enough for the status cases, because the list shows its own check images. I add a small fixture helper, CheckedRows, which collects the rows for which the model's IsChecked is true. For the example above it gives row 0 after the No and after the refused write, and rows 0, 1 and 2 after the successful write. Comparing the whole list of rows also catches a row that changes by mistake outside the selection.

For batch printing, the case is No at the question before the next form. Two slips on forms 201 and 202 give the note that the forms differ and then the question, so the queued answers are IDOK and IDNO. Exactly one command line must be recorded, with layout 201, and its clipboard block must hold slip 1 with its file a.vrh and not slip 2. A second helper, HandedSlips, parses the command line, checks that it is a clipboard start and decodes the block, which keeps the test short.

I do not assert the return value of that batch print. The command did part of its work and was then stopped, and the description of the return values, 1 for work done and 0 for stopped, does not settle which applies. I also keep to two forms, because whether a No with three forms ends the run or only skips one form is equally open. What is certain is that the refused form must not start.

Nothing in the program itself has to change, and no existing expectation is altered. The comment above RunChooser has to mention the new flag, because false no longer means only that no form matched. The comment at the top that sums up what the tests cover gains a few words on commands that the user stops. The cases are new tests of their own, so their queued answers and recorded kinds cannot disturb the counts that the existing tests make.

@@ -2,7 +2,8 @@
  * Checks CSlipCommands on a CSlipList holding every slip of one header table, ordered by ID, so
  * row i is the slip with ID i+1 in the bulk tests. It covers deleting slips with their lines,
  * files and billing, changing quote status, batch printing per form, modify and transcribe command
- * lines, address labels and export. CLaunchRecorder swaps in a launcher that only records command
+ * lines, address labels and export, and commands that the user stops or the database refuses
+ * partway. CLaunchRecorder swaps in a launcher that only records command
  * lines, and CScriptedPickers answers the form chooser and the two-choice dialog. Both put the
  * previous hooks back in their destructors, so they act only while in scope. Slip files live under
  * the test folder's Files directory.
@@ -69,14 +70,15 @@
         CSelForm::SetDialogs(m_old);
         SetChoiceDialogRunner(m_oldChoice);
     }
-    // Selects the row whose form ID equals m_nPick; with no such form it returns false.
+    // Selects the row whose form ID equals m_nPick and answers with m_bConfirm, so Cancel can come
+    // with a form selected; with no such form it returns false.
     bool RunChooser(CFormChoice& choice) override
     {
         m_kinds << choice.GetKind();
         for (int row = 0; row < choice.GetForms().size(); ++row) {
             if (choice.GetForms()[row].m_nFormID == m_nPick) {
                 choice.SetCurrentRow(row);
-                return true;
+                return m_bConfirm;
             }
         }
         return false;
@@ -84,6 +86,7 @@
     void RunFormCtrl(CFormCtrl&) override {}
 
     long m_nPick = 0;
+    bool m_bConfirm = true; // false: the chooser is cancelled with the form selected
     int m_nChoice = 0;
     int m_nChoiceAnswer = IDOK;
     QList<int> m_kinds;
@@ -107,6 +110,26 @@
         list->SetExtraction(MakeSlipExtractWhere(header, {}) + QStringLiteral(" ORDER BY ID"), {}, {});
         EXPECT_EQ(list->Reload(), 1);
         return list;
+    }
+    // The rows of a list that show the check image, in ascending order.
+    static QList<int> CheckedRows(CSlipList& list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.Model().GetRowCount(); ++row) {
+            if (list.Model().IsChecked(row))
+                rows << row;
+        }
+        return rows;
+    }
+    // The slips that a batch print start finds on the clipboard, by its command line; empty when
+    // there is no such block.
+    static QList<CFormPrintItem> HandedSlips(const QString& line)
+    {
+        CSlipFormCommand command;
+        EXPECT_TRUE(command.Parse(line)) << command.GetError().toStdString();
+        EXPECT_EQ(command.GetMode(), CSlipFormCommand::kClipboard);
+        return DecodeSlipList(GetClipboardBlock(uint(command.GetClipFormat())))
+            .value_or(QList<CFormPrintItem>());
     }
     QString FilePath(const QString& name) const { return m_folder + QStringLiteral("/Files/") + name; }
     void Touch(const QString& name)
@@ -283,6 +306,38 @@
     // The sales list refuses status changes with a message and returns 0.
     EXPECT_EQ(CSlipCommands(*List(5, "Sales_H")).OnChangeStatus({0}), 0);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("売上一覧は変更できません。\n")});
+}
+
+// No at the question and a write refused partway both leave the table and
+// the check images as they were.
+TEST_F(SlipCommandsTest, StatusKeptWhenStopped)
+{
+    Exec("INSERT INTO Estimate_H(ID, Date, No, CustomerCode, Status) VALUES(1, '2004-04-01', 'E1', 'C1', 1),"
+         "(2, '2004-04-02', 'E2', 'C1', 0), (3, '2004-04-03', 'E3', 'C1', 0)");
+    auto list = List(4, "Estimate_H");
+    CSlipCommands commands(*list);
+    EXPECT_EQ(CheckedRows(*list), QList<int>{0});
+
+    m_ui.Prompt().QueueAnswers({IDNO});
+    EXPECT_EQ(commands.OnChangeStatus({1, 2}), 0);
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral(
+                           "選択したデータの状況を「成立」に変更してもよろしいですか？")});
+    EXPECT_EQ(Count("Estimate_H", "WHERE Status = 1"), 1);
+    EXPECT_EQ(CheckedRows(*list), QList<int>{0});
+
+    // Only quote 3 refuses the write, so quote 2 must be restored with it.
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Estimate_H WHEN OLD.ID = 3 BEGIN SELECT RAISE(ABORT, "
+         "'locked'); END");
+    EXPECT_EQ(commands.SetStatusOfRows({1, 2}, 1), 0);
+    EXPECT_EQ(Count("Estimate_H", "WHERE Status = 1"), 1);
+    EXPECT_EQ(Count("Estimate_H", "WHERE ID = 2 AND Status = 0"), 1);
+    EXPECT_EQ(CheckedRows(*list), QList<int>{0});
+
+    // Without the trigger the same call changes both.
+    Exec("DROP TRIGGER refuse");
+    EXPECT_EQ(commands.SetStatusOfRows({1, 2}, 1), 1);
+    EXPECT_EQ(Count("Estimate_H", "WHERE Status = 1"), 3);
+    EXPECT_EQ(CheckedRows(*list), Range(0, 2));
 }
 
 // Forms A, B, A: the first start prints both A slips after the word on
@@ -319,6 +374,28 @@
     EXPECT_EQ(*slips, (QList<CFormPrintItem>{{1, "a.vrh"}, {3, "c.vrh"}}));
 }
 
+// No before the second form: the first form alone is started, with its own
+// slip.
+TEST_F(SlipCommandsTest, BatchPrintStoppedBeforeTheNextForm)
+{
+    AddSales(1, "2004-04-01", "N1", "C1", "甲", 1, 0, "a.vrh", 201);
+    AddSales(2, "2004-04-01", "N2", "C1", "乙", 1, 0, "b.vrh", 202);
+    auto list = List(5, "Sales_H");
+    CLaunchRecorder launches;
+    // Answers the forms-differ note, then No to starting the next form.
+    m_ui.Prompt().QueueAnswers({IDOK, IDNO});
+    CSlipCommands(*list).OnBatchPrint({0, 1});
+    EXPECT_EQ(
+        Texts(),
+        (QStringList{QStringLiteral("選択した得意先の印刷フォームが異なります。\nフォーム別に起動します。\n"),
+                     QStringLiteral("次の印刷フォームを起動しますか？")}));
+    ASSERT_EQ(launches.m_lines.size(), 1);
+    CSlipFormCommand first;
+    ASSERT_TRUE(first.Parse(launches.m_lines[0]));
+    EXPECT_EQ(first.GetLayout(), 201);
+    EXPECT_EQ(HandedSlips(launches.m_lines[0]), (QList<CFormPrintItem>{{1, "a.vrh"}}));
+}
+
 // Modify and transcribe hand the slip-form program its command lines: a
 // file name with blanks whole, a sales slip on a class-2 form as kind 3.
 TEST_F(SlipCommandsTest, ModifyAndTranscribeCommandLines)
@@ -366,6 +443,39 @@
         Texts().value(0).startsWith(QStringLiteral("オリジナルフォームが削除されたため、修正できません。")));
 }
 
+// Cancel in either dialog of a transcription starts nothing; the same quote
+// is transcribed once both are confirmed.
+TEST_F(SlipCommandsTest, TranscribeCancelled)
+{
+    Exec("INSERT INTO Estimate_H(ID, Date, No, CustomerCode, Status, FileName, FormID) VALUES(8, "
+         "'2004-04-01', 'E1', 'C1', 0, 'q.vrh', 101)");
+    auto quotes = List(4, "Estimate_H");
+    CLaunchRecorder launches;
+    CScriptedPickers pickers;
+    pickers.m_nPick = 202;
+
+    // Cancel in the choice dialog: the chooser is not reached.
+    pickers.m_nChoiceAnswer = IDCANCEL;
+    EXPECT_EQ(CSlipCommands(*quotes).OnTranscribe({0}), 0);
+    EXPECT_EQ(pickers.m_modes, QList<int>{7});
+    EXPECT_TRUE(pickers.m_kinds.isEmpty());
+
+    // Cancel in the chooser, although form 202 is selected there.
+    pickers.m_nChoiceAnswer = IDOK;
+    pickers.m_bConfirm = false;
+    EXPECT_EQ(CSlipCommands(*quotes).OnTranscribe({0}), 0);
+    EXPECT_EQ(pickers.m_kinds, QList<int>{2});
+    EXPECT_TRUE(launches.m_lines.isEmpty());
+
+    pickers.m_bConfirm = true;
+    EXPECT_EQ(CSlipCommands(*quotes).OnTranscribe({0}), 1);
+    ASSERT_EQ(launches.m_lines.size(), 1);
+    CSlipFormCommand transfer;
+    ASSERT_TRUE(transfer.Parse(launches.m_lines[0]));
+    EXPECT_EQ(transfer.GetLayout(), 202);
+    EXPECT_EQ(transfer.GetID(), 8);
+}
+
 // Two slips of one customer give two labels from one master; 1 200
 // customers are read in batches; a failed write starts nothing.
 TEST_F(SlipCommandsTest, AddressLabels)
@@ -407,6 +517,28 @@
     EXPECT_EQ(launches.m_lines.size(), 2);
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("データ書き出しに失敗しました。\n")));
+}
+
+// Cancel in the chooser, with the label form selected, starts nothing; the
+// same slip gives its label once the form is confirmed.
+TEST_F(SlipCommandsTest, AddressLabelsCancelled)
+{
+    Exec("INSERT INTO Customer(CustomerCode, Company, TEL, FAX) VALUES('K1', '会社1', '03-1', '06-1')");
+    AddSales(1, "2004-04-01", "N1", "K1", "会社1");
+    auto list = List(5, "Sales_H");
+    CLaunchRecorder launches;
+    CScriptedPickers pickers;
+    pickers.m_nPick = 1101;
+
+    pickers.m_bConfirm = false;
+    EXPECT_EQ(CSlipCommands(*list).OnAddressPrint({0}), 0);
+    EXPECT_EQ(pickers.m_kinds, QList<int>{11});
+    EXPECT_TRUE(launches.m_lines.isEmpty());
+
+    pickers.m_bConfirm = true;
+    EXPECT_EQ(CSlipCommands(*list).OnAddressPrint({0}), 1);
+    EXPECT_EQ(launches.m_lines.size(), 1);
+    EXPECT_EQ(Count("WAtena", "WHERE CustomerCode = 'K1'"), 1);
 }
 
 TEST(SlipExportMemo, TaxLinesOnlyAndTheByteLimit)
